The test that sends many rows through a database file spells out each row's blob formula twice, once when inserting and once when checking, and repeats the row count in both loops and in the size checks. Adjusting the sample data means keeping these copies in step by hand. Please state the blob contents and the row count once, with the same data and checks as today.

The test derives its expected data from the row number, but only the text column does this from a single definition. textOf is a lambda that both the insert loop and the check loop call. The blob has no such definition: the insert loop builds b from i % 7 and static_cast<uint8_t>(i), and the check loop writes the same two expressions again inside SqlValue(SqlBlob(...)). The literal 3000 appears in both loop headers, in ASSERT_EQ(moved.size(), 3000u), in the final check of seen, and in the comment about the transaction.

None of this is wrong today, because the copies agree. The cost comes with the next change to the sample data. If someone gives the inserted blobs a different length and misses the second expression, the test fails for a reason unrelated to SqlRows. If someone lowers the count in the check loop only, the test still passes but compares fewer rows than it stored, which is worse because nobody notices.

I follow the pattern the test already has: a blobOf lambda next to textOf, and a local kRows constant. Storing the generated rows in a vector and comparing against that would also remove the duplication, but it would hold a second copy of the data, including the 40000-character strings, when recomputing from the row number is enough. Both helpers stay local, since they describe this test's data. I also split the textOf line so that its length rule has a name, and I define the sample data before BEGIN, which leaves the transaction comment directly above the code it explains.

The values must not move. For row 8, the present lines insert a blob of 8 % 7 = 1 byte with value 8 and expect the same, and blobOf(8) gives exactly that on both sides. For row 300, the length is 6 and the cast wraps 300 to 44, so both forms give six bytes of 44. Row 7 gives an empty blob, which the check still wraps in SqlValue, so a NULL cell would still fail the comparison. On the text side, row 97 keeps its 40000 characters of 't' and row 50 its empty string. The blob also stays in the named local b during the insert, which keeps its bytes alive while SqlArg::blob borrows them for the call.

kRows is an int, because the loops count with an int that feeds the modulo expressions and the casts. The two size comparisons therefore convert it to size_t, which avoids comparing signed with unsigned values. I keep the final check against kRows instead of moved.size(), so the iterator's count is still measured against the number of rows the test meant to store. No new test is needed: the existing assertions already cover the count, the columns and each cell, and they keep their strictness.

@@ -53,13 +53,20 @@
   TempDir dir;
   auto conn = SqliteConnection::open((dir / "a.db").string());
   conn->run("CREATE TABLE t (n INTEGER, s TEXT, b BLOB)", SqlArgs{});
-  // One transaction, so the synchronous commit happens once and not for each of the 3000 inserts.
+  // The sample data: both the inserts and the checks below compute a row from its number.
+  constexpr int kRows = 3000;
+  // Row 97 gets 40000 times 't' (97 % 26 = 19), row 51 one 'z', row 50 an empty string.
+  auto textOf = [](int i) {
+    const int length = i % 97 == 0 ? 40000 : i % 50;
+    return std::string(static_cast<size_t>(length), char('a' + i % 26));
+  };
+  // Row 8 gets the single byte 8, row 300 six times 44 (300 - 256), row 7 an empty blob.
+  auto blobOf = [](int i) { return SqlBlob(static_cast<size_t>(i % 7), static_cast<uint8_t>(i)); };
+  // One transaction, so the synchronous commit happens once and not for each insert.
   conn->exec("BEGIN");
-  // Row 97 gets 40000 times 't' (97 % 26 = 19), row 51 one 'z', row 50 an empty string.
-  auto textOf = [](int i) { return std::string(static_cast<size_t>(i % 97 == 0 ? 40000 : i % 50), char('a' + i % 26)); };
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     const std::string s = textOf(i);
-    const SqlBlob b(static_cast<size_t>(i % 7), static_cast<uint8_t>(i));
+    const SqlBlob b = blobOf(i);
     conn->run("INSERT INTO t VALUES (?, ?, ?)", {i, s, SqlArg::blob(b)});
   }
   conn->exec("COMMIT");
@@ -67,19 +74,19 @@
   conn->run("SELECT n, s, b FROM t ORDER BY n", SqlArgs{}, &rows);
   SqlRows moved = std::move(rows);  // views stay valid across a move
   // Stops here on a wrong count, since row indexing below has no bounds check.
-  ASSERT_EQ(moved.size(), 3000u);
+  ASSERT_EQ(moved.size(), static_cast<size_t>(kRows));
   ASSERT_EQ(moved.columns(), 3u);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     const SqlRow row = moved[static_cast<size_t>(i)];
     ASSERT_EQ(row.integer(0), i);
     ASSERT_EQ(row.text(1), textOf(i)) << i;
     // Variants compare their alternative too, so the empty blob of row 7 must not come back as
     // NULL.
-    ASSERT_EQ(row.value(2), SqlValue(SqlBlob(static_cast<size_t>(i % 7), static_cast<uint8_t>(i)))) << i;
+    ASSERT_EQ(row.value(2), SqlValue(blobOf(i))) << i;
   }
   size_t seen = 0;
   for (SqlRow row : moved) seen += row.isNull(0) ? 0 : 1;
-  EXPECT_EQ(seen, 3000u);
+  EXPECT_EQ(seen, static_cast<size_t>(kRows));
 }
 
 }  // namespace
